Forgetting a paired device is not one operation today. Each shared folder joined from it is dropped and saved separately, and the device itself goes last. If a save fails partway, some folders are gone while the device is still known. If the last save fails, the device is missing in memory but still in sync.json, so a second attempt answers "no such device". Removing the device and its joined folders should be saved together, and a failed save should leave the state as it was, so that the user can retry. The same should hold when a single joined share is dropped.

`forget` works in three stages today. It takes `mu_` to check that the device is known and to collect the ids of the shares joined from it into `theirs`. It then calls `drop_joined_share` for each id, and each of those calls changes `store_` and runs `save_locked` by itself. Finally it takes `mu_` again, removes the device from the remaining shares and from `store_.peers`, and saves once more. A device with two joined shares therefore costs three saves, and any of them can fail.

The second weakness is that memory changes before the save and is never put back. Both `forget` and `drop_joined_share` erase from `store_`, call `save_locked`, and return the error if it fails. The caller is told that the operation failed, but the running service already behaves as if it had succeeded, while the file still holds the old state. The host passes the request's device and recycle flag straight to `forget` and turns the result into a status answer, so that error is what the user acts on.

Take device "d1" with joined shares "a" and "b", and let the second save fail. Today "a" is gone from memory and from the file, "b" is gone from memory only, and "d1" is still known. With a single save there is no such halfway point: if it fails, "a", "b" and "d1" are all still in `store_`, and the file was never asked to hold anything in between.

Now take "d2" with no joined shares, and let its only save fail. Today `store_.peers` no longer contains "d2", so a second `forget("d2", false)` stops at the first check with "no such device", although the file still lists it. After the change, `store_` is restored from a copy taken before anything was touched, so the second call finds "d2" and can finish the work once the file can be written again.

The smallest alternative is to keep calling `drop_joined_share` in a loop and add a restore to each save. That would make each step clean, but it would still leave "a" dropped when "b" fails, which is the main complaint. Restoring "a" afterwards would need yet another save that can fail as well. So `forget` has to do the removal itself under one hold of `mu_`. `drop_joined_share` stays with its signature, because it is a member that other code may call. Whether anything else does still has to be checked. It gets the same restore, so that both ways of dropping a share treat a failed save alike.

The order inside that one step matters. `skip_on_servers_locked` must run before the shares and the device are erased, because it probably looks at the device to decide whether it is a server. I run it over the shares of the saved copy, so the loop does not depend on what the call does to `store_`. After that the joined shares go, then the id in the remaining `peers` lists, then the device. Offers, reachability and round notes are erased only after the save has succeeded, since the store copy does not cover them and they should survive a failed attempt.

Running rounds need more care than before. Today each share is waited for just before it is dropped. If I only waited for "a" and then for "b", a new round of "a" could start while "b" is still finishing. I therefore keep every folder lock until the store has been saved. `mu_` is taken after the folder locks, which is probably the order the round threads use too, since a round has to consult the store while it works. Two calls for different devices lock different shares, and two calls for the same device lock them in store order, so they should not block each other for good. A thread that was waiting for a folder lock gets it once the share is gone, and I still have to check that it looks the share up again at that point.

The service lock is free while `forget` waits, so the facts can change in between. Another call may forget the device, or a further share may be joined from it. For that reason I evaluate the same conditions again once `mu_` is held. A device that has disappeared meanwhile gives "no such device". A share that arrived late is dropped with the others instead of staying behind with an owner that is no longer known, although its own round has not been waited for.

The recycle answer keeps its meaning. `forget(id, true)` on a device with at least one joined share is still refused as unsupported with the same text, before any wait and before any change, and an unknown device is still reported first. A device without joined shares can still be forgotten with the flag set. The text is now needed in two functions, so it moves into a small helper beside `no_such_device`.

What follows the save stays close to today's behaviour. Member threads are woken only if at least one share was dropped, and now once instead of once per share. `rotate_presence` then runs with no lock of this function held, and its error is passed on. In that case the device has already been forgotten, as it is now, because the new key comes after the saved removal and is not part of it.

A test should pair a device, join two shares from it, make the data folder unwritable and call `forget`. It should expect an error, both shares and the device still in the store, and its offers untouched. After making the folder writable again, the same call should succeed and leave none of the three. A second case should check that recycling with a joined share is refused and changes nothing. A third should drop one joined share through `drop_joined_share` with a failing save and find it still there.

@@ -2,6 +2,8 @@
 // forgetting a device with every trace of it, and marking a server's
 // administrators. Distrusting or forgetting a device replaces the presence
 // key, so that it can no longer recognise this device's presence record.
+// A forgotten device and the shares joined from it go in one save; when that
+// fails, the store stays as it was.
 
 #include <algorithm>
 
@@ -15,6 +17,30 @@
 namespace {
 
 IoError no_such_device() { return IoError::custom(base::IoKind::NotFound, "no such device"); }
+
+IoError no_recycle_bin() {
+  return IoError::custom(base::IoKind::Unsupported, "the Recycle Bin is not available here");
+}
+
+// Whether the share was joined from this device: its owner comes first.
+bool joined_from(const Share& s, const std::string& id) {
+  return !s.owner && !s.peers.empty() && s.peers.front() == id;
+}
+
+// The shares that go when the device is forgotten, or why it cannot be.
+std::expected<std::vector<std::string>, IoError> shares_to_drop(const Store& store,
+                                                                const std::string& id,
+                                                                bool recycle) {
+  const bool known = std::any_of(store.peers.begin(), store.peers.end(),
+                                 [&](const Peer& p) { return p.id == id; });
+  if (!known) return std::unexpected(no_such_device());
+  std::vector<std::string> ids;
+  for (const auto& s : store.shares) {
+    if (joined_from(s, id)) ids.push_back(s.id);
+  }
+  if (recycle && !ids.empty()) return std::unexpected(no_recycle_bin());
+  return ids;
+}
 
 void erase_id(std::vector<std::string>& ids, const std::string& id) {
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
@@ -44,30 +70,42 @@
 }
 
 std::expected<void, IoError> SyncService::forget(const std::string& id, bool recycle) {
-  std::vector<std::string> theirs;
+  const auto theirs =
+      with_store([&](const Store& store) { return shares_to_drop(store, id, recycle); });
+  if (!theirs) return std::unexpected(theirs.error());
+  bool dropped = false;
   {
+    // Rounds of these shares that are running finish first, and none begins
+    // until the shares are gone.
+    std::vector<std::shared_ptr<std::mutex>> folders;
+    std::vector<std::unique_lock<std::mutex>> held;
+    for (const auto& share : *theirs) {
+      folders.push_back(folder_lock(share));
+      held.emplace_back(*folders.back());
+    }
     std::lock_guard lock(mu_);
-    const bool known = std::any_of(store_.peers.begin(), store_.peers.end(),
-                                   [&](const Peer& p) { return p.id == id; });
-    if (!known) return std::unexpected(no_such_device());
-    for (const auto& s : store_.shares) {
-      if (!s.owner && !s.peers.empty() && s.peers.front() == id) theirs.push_back(s.id);
+    // Asked again: the store may have changed during the wait.
+    if (auto still = shares_to_drop(store_, id, recycle); !still) {
+      return std::unexpected(still.error());
     }
-  }
-  for (const auto& share : theirs) {
-    if (auto dropped = drop_joined_share(share, recycle); !dropped) return dropped;
-  }
-  {
-    std::lock_guard lock(mu_);
-    for (auto& s : store_.shares) {
-      if (s.owner || s.peers.empty() || s.peers.front() != id) erase_id(s.peers, id);
+    Store before = store_;
+    // As when the user removes them; needs the device still in the store.
+    for (const auto& s : before.shares) {
+      if (joined_from(s, id)) skip_on_servers_locked(s);
     }
+    dropped = std::erase_if(store_.shares, [&](const Share& s) { return joined_from(s, id); }) > 0;
+    for (auto& s : store_.shares) erase_id(s.peers, id);
     std::erase_if(store_.peers, [&](const Peer& p) { return p.id == id; });
+    if (auto saved = save_locked(); !saved) {
+      store_ = std::move(before);
+      return saved;
+    }
     sharing_->offers.erase(id);
     sharing_->unreachable.erase(id);
     std::erase_if(notes_, [&](const auto& kv) { return kv.first.second == id; });
-    if (auto saved = save_locked(); !saved) return saved;
   }
+  // The member threads find their shares gone and end.
+  if (dropped) kick_rounds();
   return rotate_presence();
 }
 
@@ -83,14 +121,12 @@
 std::expected<void, IoError> SyncService::drop_joined_share(const std::string& share_id,
                                                             bool recycle) {
   if (auto found = share_by_id(share_id); !found) return std::unexpected(found.error());
-  if (recycle) {
-    return std::unexpected(
-        IoError::custom(base::IoKind::Unsupported, "the Recycle Bin is not available here"));
-  }
+  if (recycle) return std::unexpected(no_recycle_bin());
   // Waits for a round of this share that is running to finish.
   { std::lock_guard wait(*folder_lock(share_id)); }
   {
     std::lock_guard lock(mu_);
+    Store before = store_;
     // As when the user removes it: a server's folder is not kept there
     // again by the automatic pass.
     for (const auto& s : store_.shares) {
@@ -100,7 +136,10 @@
       }
     }
     std::erase_if(store_.shares, [&](const Share& s) { return s.id == share_id; });
-    if (auto saved = save_locked(); !saved) return saved;
+    if (auto saved = save_locked(); !saved) {
+      store_ = std::move(before);
+      return saved;
+    }
   }
   // The member thread finds its share gone and ends.
   kick_rounds();
